Every port that PortMapFixture plugs in uses the plain wire model, so the shared tests never meet the packet and latency timing of a USB handheld. Let the environment variable KESTRIX_TEST_MODEL choose the model for those ports: wire, usb-cdc, vcp, or by-group to match each port's group. usb-cdc:N should set the packets per frame, and vcp:N the latency in milliseconds. Ports plugged with a baud rate keep the wire, because their tests ask for that pacing. A value that cannot be read must fail the test during SetUp. Unset or empty changes nothing.

Plug fills a sim::PtyLink::Options with the folder, the COM number, the group, the baud rate and the record flag, and hands it to MakeLink. It never touches options.model, options.packetsPerFrame or options.latencyMs, so these keep the defaults that SimLink declares: Model::Wire, 1 packet and 16 ms. With the default baud of 0, the wire is unpaced. Whatever a test passes to Plug, it therefore runs over a link without USB frames and without a bridge's latency timer.

The simulator already implements the other two models. UsbCdc moves packets of up to 64 bytes in 1 ms frames, and Vcp holds device-to-host bytes until 62 bytes of payload are full or the latency timer expires. That is the timing under which reply assembly and timeouts in the host code are most likely to go wrong. What is missing is a way to send the existing fixture tests through those models without writing each of them again.

An environment variable is the right switch. Plug's signature is declared in the shared header, and one more parameter there would only help tests that were changed to pass it. The need is the opposite: run the same tests again under another timing. The tests already have a precedent in KESTRIX_TEST_LINK, which moves the fixtures onto pseudo-terminals in the same manner, and the two variables combine because the model belongs to the base link class and not to one transport.

I apply the setting in Plug and not in MakeLink. MakeLink is also called directly by tests that prepare their own options; the link-model test is one of them, and it presumably checks the timing of a model it chose itself. Overriding its choice from the environment would make it check the wrong thing. Plug is the place where nobody has chosen a model, so a default from outside overrides no decision there.

For the names I rely on SimLink::ParseModel, which accepts "wire", "usb-cdc" and "vcp" and returns false for anything else. The fixture then uses the simulator's own vocabulary. I add one word of its own, by-group, because a single model for every port is unrealistic when a test plugs in both groups. With by-group, a port in Group::Vcp gets Model::Vcp and one in Group::Cdc gets Model::UsbCdc, which is how such devices carry bytes in reality.

Two of the models have a number worth varying, so a colon and a count may follow the name. For usb-cdc the count goes to packetsPerFrame, and for vcp it goes to latencyMs. The wire has neither setting, and with by-group it would be unclear which of the two is meant, so I refuse a count after those names instead of ignoring it. The count is read with std::from_chars, has to use up the whole text and must be at least 1, which rules out "0", "-1", "4x" and an empty text after the colon.

Take a test that calls Plug with a device and the number 4, leaving the other arguments at their defaults. Today its options have model Wire, packetsPerFrame 1 and latencyMs 16, whatever the environment holds. With KESTRIX_TEST_MODEL=usb-cdc:4 the same call gives UsbCdc with packetsPerFrame 4 and leaves latencyMs at 16. With vcp:1 it gives Vcp with latencyMs 1, and since the baud is 0, the bridge paces its wire at 115200, as SimLink documents for that case.

A baud rate needs an exception. A test that passes a non-zero baud asks for a paced wire and may well measure the result, while UsbCdc ignores the baud rate altogether. Replacing the model there would silently remove the pacing that the test asked for. So the options stay as they are whenever options.baud is not 0: a port plugged at 115200 with KESTRIX_TEST_MODEL=usb-cdc remains a Wire link at 115200.

A misspelt value must not pass quietly. If usbcdc fell back to the wire, a whole run could look green without having exercised the USB model once. SetUp therefore applies the setting to a scratch options object whose baud is 0, so the text is always parsed, and it uses ASSERT_TRUE. The test then stops before the port map is repointed and before any port is plugged in, with a message that quotes the variable and its value and says what is accepted.

Plug makes the same call on the real options, under EXPECT_TRUE. That matches how it treats a failed Start: the failure is reported, and the caller still receives a link. It can only trigger if a test changes the variable after SetUp. The error string has to be declared earlier in Plug so that both checks can share it. When parsing fails, the function returns before it assigns any field, so the link is then plugged with the options Plug had prepared.

With the variable unset or empty, the function returns true at once and the options reach MakeLink exactly as today, so an ordinary run keeps its behaviour and its timing. Under a USB model some tests may still need a look. A device that recognises the end of a frame by a quiet input could probably see a long host write split if the quiet period is close to the 1 ms frame, and short waits could run out. Finding such assumptions is a purpose of the option, but they have to be checked when it is first used.

Tests for this should pin down the mapping and the refusals. Under by-group, a Cdc port and a Vcp port plugged in by one test should show different reply timing, and a port with a baud rate should still take its wire time. Values such as usbcdc, wire:4, by-group:2 and vcp:0 should each fail in SetUp. The comment at the top of the file describes how the fixture plugs devices in, so it should mention the variable as well.

@@ -2,7 +2,9 @@
  * Builds the simulated-handheld plumbing the tests share. PortMapFixture gives each test a private
  * sysfs and port-map folder, plugs devices in through links from MakeLink (kind from
  * DefaultLinkKind unless the test changes `linkKind_`), and can pull a port again; every link it
- * plugged is stopped in TearDown. ScriptedDevice gathers host bytes until its link goes idle,
+ * plugged is stopped in TearDown. KESTRIX_TEST_MODEL chooses how the ports it plugs without a baud
+ * rate carry their bytes (the plain wire when unset).
+ * ScriptedDevice gathers host bytes until its link goes idle,
  * records them as one frame and answers with the next scripted reply, whole or in timed pieces.
  * SilentDevice only records bytes, counts questions by their two-byte start and can run a hook at
  * the nth. Small helpers build status replies and fault texts.
@@ -11,8 +13,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,11 +49,64 @@
     return std::make_unique<sim::InProcessLink>(std::move(device), std::move(options));
 }
 
+namespace {
+
+// Names the link model of the ports the fixture plugs in: "wire", "usb-cdc" or "vcp", or
+// "by-group" for the one that fits each port's group. A count may follow two of them: "usb-cdc:4"
+// moves up to 4 packets a frame, "vcp:1" sets the latency timer to 1 ms.
+constexpr const char* kModelEnv = "KESTRIX_TEST_MODEL";
+
+// The whole text as a decimal number of at least 1; "", "0", "-1" and "4x" are refused.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1;
+}
+
+// Sets the model kModelEnv asks for in `options`. False with `error`, and `options` as they were,
+// when its value cannot be read.
+bool ApplyTestModel(sim::SimLink::Options& options, std::string* error) {
+    using Model = sim::SimLink::Model;
+    const char* env = std::getenv(kModelEnv);
+    if (!env || !*env) return true;
+    // A test that gives a baud rate asks for the paced wire, and usb-cdc would ignore the rate.
+    if (options.baud != 0) return true;
+
+    const std::string text = env;
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const bool byGroup = name == "by-group";
+    Model model = options.group == platform::PortMap::Group::Vcp ? Model::Vcp : Model::UsbCdc;
+    if (!byGroup && !sim::SimLink::ParseModel(name, model)) {
+        *error = std::string(kModelEnv) + "=" + text +
+                 ": the model must be wire, usb-cdc, vcp or by-group";
+        return false;
+    }
+    if (colon != std::string::npos) {
+        int count = 0;
+        // The wire has nothing to count, and by-group would leave open which count is meant.
+        if (byGroup || model == Model::Wire || !ParseCount(text.substr(colon + 1), count)) {
+            *error = std::string(kModelEnv) + "=" + text +
+                     ": only usb-cdc and vcp take a count, and it must be at least 1";
+            return false;
+        }
+        (model == Model::Vcp ? options.latencyMs : options.packetsPerFrame) = count;
+    }
+    options.model = model;
+    return true;
+}
+
+}  // namespace
+
 void PortMapFixture::SetUp() {
     folder_ = (dir_ / "ports").string();
     sysfs_ = (dir_ / "sys").string();
     std::filesystem::create_directories(sysfs_);
     std::string error;
+    // A misspelt model fails the test here, before it plugs anything in, instead of letting it
+    // pass on the plain wire.
+    sim::SimLink::Options probe;
+    ASSERT_TRUE(ApplyTestModel(probe, &error)) << error;
     // ASSERT leaves SetUp at once on failure, so the port map is not repointed at a folder that
     // does not exist.
     ASSERT_TRUE(platform::PortMap::EnsureFolder(folder_, &error)) << error;
@@ -71,8 +129,10 @@
     options.group = group;
     options.baud = baud;
     options.recordInput = record;
+    std::string error;
+    // Here and not in MakeLink, whose other callers choose their model themselves.
+    EXPECT_TRUE(ApplyTestModel(options, &error)) << error;
     links_.push_back(MakeLink(linkKind_, std::move(device), options));
-    std::string error;
     // EXPECT rather than ASSERT, so a failed start is reported but the link is still returned to
     // the caller.
     EXPECT_TRUE(links_.back()->Start(&error)) << error;
